When ResolvePath takes a ".." segment, it finds the last folder of the base with its own index loop, although the framework already has functions that split a path at its last separator. That makes the branch hard to read and leaves a second copy of the rule to maintain. Please have it rely on the existing path functions, with every resolved path staying exactly as it is today.

The ".." branch of ResolvePath works on raw indices. It sets end to dir.size() - 1, walks start back while the preceding character is not a separator, and then compares the range between them with "..". The length test, end - start == 2, adds nothing, because std::string::compare only returns 0 when the lengths match too. Two ideas are mixed here: where the last component begins, and what going up one folder means when that component is itself "..". The first idea is already covered by GetPathFileName and GetPathDirectory, so the hand-written scan is duplication.

I move the step into a small local function, GoUpOneFolder, which takes dir by reference along with sep. It strips the final separator with RemoveTrailingSlash and asks GetPathFileName for the last component. If that is "..", it appends another ".." and sep; otherwise dir becomes GetPathDirectory(folder, true). The loop branch is then a single call, and the comment about a ".." that cannot be removed moves to the function that implements the rule. The path functions are declared in the header, so a function in the unnamed namespace can call them ahead of their definitions.

The obvious alternative is to keep the indices and replace only the while loop with find_last_of starting at end - 1. That goes wrong when dir is a lone separator: end is 0, end - 1 wraps around, and the search finds the very separator it should skip. Going through the stripped text avoids that arithmetic. The price is a few short string copies per "..", which should not matter for paths of ordinary length.

Take "../b/c.txt" on "x/y", where dir is "x/y/" when the branch runs. Today end is 3 and start stops at 2, so the erase leaves "x/". With the new function, folder is "x/y", its file name is "y", and the directory with its separator kept is again "x/". If dir is "../", today's code gets start 0 and end 2, matches "..", and produces "../../"; the new code sees the name ".." and appends the same text.

Two edge cases deserve care because the result must not move. For a dir of "/", both start and end are 0 today, so the erase empties dir; in the new function folder is empty, and so is its directory, which gives the same empty dir. For "a//", today's scan stops at once with start at 2 and leaves "a/"; RemoveTrailingSlash takes off only one separator, so GetPathDirectory also returns "a/". The font commands resolve font files against the folder of their source file through this function, so a silent difference would probably show up as a font that fails to load. The tests already compare ResolvePath results case by case, and that is where a plain parent, a base ending in "..", a root base and a doubled separator should be pinned down, as far as they are not there yet.

@@ -16,6 +16,19 @@
 
 // Index of the last separator ("\" or "/"), or npos.
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
+
+// Moves `dir`, which ends in a separator, one folder up. A last component that is itself ".."
+// cannot be removed, so another ".." is added instead.
+void GoUpOneFolder(std::string& dir, char sep)
+{
+    const std::string folder = RemoveTrailingSlash(dir);
+    if (GetPathFileName(folder) == "..") {
+        dir += "..";
+        dir.push_back(sep);
+    } else {
+        dir = GetPathDirectory(folder, true);
+    }
+}
 
 } // namespace
 
@@ -54,19 +67,7 @@
             break;
         }
         if (segment == "..") {
-            // `dir` ends in a separator here; find its last component.
-            const std::size_t end = dir.size() - 1;
-            std::size_t start = end;
-            while (start > 0 && !IsPathSeparator(dir[start - 1]))
-                --start;
-            // When the last component is itself "..", it cannot be removed, so another ".." is
-            // added instead.
-            if (dir.compare(start, end - start, "..") == 0 && end - start == 2) {
-                dir += "..";
-                dir.push_back(sep);
-            } else {
-                dir.erase(start);
-            }
+            GoUpOneFolder(dir, sep);
         } else if (segment == ".") {
             // nothing
         } else {
